The settings fuzz target covers only part of what the program does with its settings. It writes text values and never integers or on/off values. It reads settings back as text and integers but never as booleans, and it reads through the settings object only before the writes. The store it uses also never refuses a save, so nothing shows that changes survive a failed save and reach the file on the next one. Extend the target to cover these cases, for present and missing files, and keep the existing checks as strict as they are.

The fuzz target drives `IniFile` through a narrow path. It builds a list of writes, each with a section, a key and a string value, and passes each one to `ini.WriteString`. Before the writes it probes every name with `ReadString` and `ReadInteger`. After them it flushes once, requires that flush to succeed, and examines the resulting bytes through a fresh `IniDocument`. That checks the document well, but it checks the settings object around the document only in part.

Three gaps follow from that. `WriteInteger`, `WriteBool` and `ReadBool` are part of the class and are never called here, so a fault in one of them stays hidden however long the fuzzer runs. The object that made the writes is never read again, so its in-memory state could differ from the stored file unnoticed. And the target expects its single `Flush` to succeed, so the promise in `IniFile` that changes stay pending after a failed save is not exercised.

I extend this target instead of starting another one, because the existing checks on the stored bytes are what make the new cases valuable. An integer write must leave untouched lines byte-identical just as a text write must, and the line comparison, the re-read document and the comparison of unaddressed keys already enforce that. So `Write` gains a `kind` and a `number`, and a small `Apply` function picks the setter. Everything after the writes keeps working on the same list of writes.

For each write, a draw from 0 to 3 selects the kind: 2 gives an integer, 3 a bool, and the other two values give text. Text keeps half of the draws because it is the richest case, with line breaks and values up to 3000 bytes. `FuzzedDataProvider` returns the lower bound once its input runs out, so an exhausted input still produces an empty text write, as it does now. Integers come from the whole `std::int32_t` range, so the extreme values are within reach.

The check on a written value needs care, because I do not want to fix a spelling that the interface does not promise. For text I keep the present comparison through `ReadsBackAs` and `StoredForm`. For a number I convert the text that was read with `TryStrToInt` and compare the result with the number written. For a bool I compare only whether the number is zero, since `ReadBool` is documented as true for any non-zero value. If the conversion fails, the check fails too.

The reads before the writes move into `CheckReads`, which takes the document's value for a key or nothing. It makes the same two comparisons as today, with the same defaults of `"\x01"` and 12345, and adds `ReadBool` with both defaults. With a stored value of `abc`, `TryStrToInt` gives nothing, so `ReadInteger` must return 12345, and `ReadBool` must return false with the default false and true with the default true. With `$10` the number is 16, so both bool reads must be true. The present lines make the integer comparison for these values but say nothing about the bool reads.

With the comparison in one function, I can run it again after the save. For every probe, the object that made the writes is compared with `reread`, the document parsed from the stored bytes. Together with the read-back check this closes the chain for typed values: the file holds the number that was written, and `ReadInteger` on the open object agrees with the file. On a missing file the same function runs with no stored value, so writes that return false must also leave the reads at their defaults.

For the refused save I use the `failWrites` switch of `FakeStore` rather than its queue of single faults. While the switch is on, each write is recorded and then answered with `Failed` and the system error 1. The result therefore does not depend on how many times `Flush` might try, and the check of at most one write still catches a repeated attempt. The outcome to expect is also exact, so `FlushRefused` can compare `ini.Outcome()` with it.

A refused flush must fail only when there was something to save. If the write before it happened to store the value that was already there, the document is unchanged, `Flush` rightly does nothing and returns true. `FlushRefused` therefore compares the return value with whether the store recorded a write, and returns true only when a save was really refused. It then clears the recorded write. Without that, the existing limit of one write per flush would count the refused attempt together with the later successful one, and I would have to loosen that limit.

The refusal comes after a number of writes taken from the input, where 0 means none. Placing it always at the end would be simpler, but then no write would ever follow a failed save. With a varying position, some changes are pending from before the refusal and some come after it, and the final save has to carry both. The existing checks on `result` then show whether anything was lost. In addition, a save that follows a real refusal must reach the store exactly once.

Take a file holding `[Common]`, a line feed and `TopMost=1`, with one write that turns `TopMost` off. Suppose `IniFile` forgot its pending state when the store failed. Under the present lines the store never fails, the single flush saves the change, and the target passes. Under the new lines, with `refusedAfter` at 1, the first flush returns false, the next returns true without a write, and the check that follows the flush count stops the run. With the documented behaviour, the second flush stores the changed document and all checks pass.

One more property costs almost nothing: flushing again right after a successful flush must leave the number of recorded writes unchanged. I test it before the branch for the missing file, so it holds there as well with a count of zero. That branch also has to require that no refusal took place, because `FlushRefused` clears the recorded writes and would otherwise hide an attempt to write a missing file.

Failure messages need the kind of a write, because `0` as text, as an integer and as a bool would otherwise look the same. `Describe` prints the names and the value, with a suffix for the two numeric kinds, and both messages that print writes use it. The messages of `CheckReads` now name the key and its stored value as well, built only on failure like the other details.

There is one visible side effect. The additional draws change how an input is decoded, so any saved inputs produce different writes from before. They remain valid inputs and must still pass, but the coverage they reach may shift. The checks to confirm on a first run are the typed round trip at the limits of `std::int32_t`, a refusal between two writes, and the missing file with typed writes.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file reader/writer: arbitrary bytes are parsed, keys read, keys derived
-// from the input written, and the document serialised. Checked: an unwritten document comes
-// back byte for byte, writes read back, other keys keep their values, and every line no write
-// addressed stays byte-identical.
+// from the input written as text, integers and bools, and the document serialised, sometimes
+// after a save that the store refused. Checked: an unwritten document comes back byte for byte,
+// writes read back, from the file and from the object that made them, a refused save loses no
+// change, other keys keep their values, and every line no write addressed stays byte-identical.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
+#include "settings/SettingsStore.h"
 #include "text/IntText.h"
 
 namespace {
@@ -51,8 +53,13 @@
     return name;
 }
 
+enum class Kind { String, Integer, Bool };
+
 struct Write {
-    std::string section, key, value;
+    Kind kind = Kind::String;
+    std::string section, key;
+    std::string value;        // what a String write stores
+    std::int32_t number = 0;  // what an Integer write stores; 1 or 0 for a Bool write
 };
 
 std::string StoredForm(std::string value) {
@@ -68,6 +75,65 @@
            stored.compare(0, read->size(), *read) == 0;
 }
 
+// Makes the write with the setter of its kind.
+bool Apply(IniFile& ini, const Write& w) {
+    switch (w.kind) {
+        case Kind::Integer: return ini.WriteInteger(w.section, w.key, w.number);
+        case Kind::Bool: return ini.WriteBool(w.section, w.key, w.number != 0);
+        case Kind::String: break;
+    }
+    return ini.WriteString(w.section, w.key, w.value);
+}
+
+// Whether the value read for the key of `w` is the one `w` stored. Numbers and bools are
+// compared by what they convert to, not by how the writer spells them.
+bool Holds(const std::optional<std::string>& read, const Write& w) {
+    if (w.kind == Kind::String) return ReadsBackAs(read, StoredForm(w.value));
+    const auto number = read ? tallyvox::TryStrToInt(*read) : std::nullopt;
+    if (!number) return false;
+    return w.kind == Kind::Bool ? (*number != 0) == (w.number != 0) : *number == w.number;
+}
+
+// Printable form of a write for failure messages.
+std::string Describe(const Write& w) {
+    const std::string name = Show(w.section + "/" + w.key + "=");
+    if (w.kind == Kind::String) return name + Show(w.value);
+    return name + std::to_string(w.number) + (w.kind == Kind::Bool ? " (bool)" : " (integer)");
+}
+
+// Checks that each kind of read gives what `stored`, the document's value of the key, stands
+// for, and the default when there is no such value.
+void CheckReads(const IniFile& ini, const std::string& section, const std::string& key,
+                const std::optional<std::string>& stored) {
+    const auto where = [&] {
+        return Show(section + "/" + key) + (stored ? "=" + Show(*stored) : " is missing");
+    };
+    Check(ini.ReadString(section, key, "\x01") == stored.value_or("\x01"),
+          "ReadString disagrees with the document", where);
+    const auto number = stored ? tallyvox::TryStrToInt(*stored) : std::nullopt;
+    Check(ini.ReadInteger(section, key, 12345) == number.value_or(12345),
+          "ReadInteger disagrees with the conversion", where);
+    for (const bool byDefault : {false, true}) {
+        Check(ini.ReadBool(section, key, byDefault) == (number.value_or(byDefault ? 1 : 0) != 0),
+              "ReadBool disagrees with the conversion", where);
+    }
+}
+
+// Flushes while the store refuses every write. Returns whether a save was refused: with nothing
+// to save, the flush must succeed without reaching the store.
+bool FlushRefused(tallyvox::test::FakeStore& store, IniFile& ini) {
+    store.failWrites = true;
+    const bool saved = ini.Flush();
+    store.failWrites = false;
+    Check(store.writes.size() <= 1, "more than one write for one refused flush");
+    Check(saved == store.writes.empty(), "flush misreported a refused write");
+    if (saved) return false;
+    Check(ini.Outcome() == tallyvox::StoreOutcome{tallyvox::StoreResult::Failed, 1},
+          "the outcome is not the store's refusal");
+    store.writes.clear();  // the checks of the next flush count its own write alone
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +151,18 @@
         Write w;
         w.section = MakeName(in, kSectionNames);
         w.key = MakeName(in, kKeyNames);
-        w.value = in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 3000);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 2:
+                w.kind = Kind::Integer;
+                w.number = in.ConsumeIntegral<std::int32_t>();
+                break;
+            case 3:
+                w.kind = Kind::Bool;
+                w.number = in.ConsumeBool() ? 1 : 0;
+                break;
+            default:
+                w.value = in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 3000);
+        }
         writes.push_back(std::move(w));
     }
 
@@ -111,32 +188,36 @@
     IniFile ini(store, kPath);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
-        const std::string text = ini.ReadString(s, k, "\x01");
-        const auto expected = fileMissing ? std::nullopt : readBefore[i];
-        Check(text == expected.value_or("\x01"), "ReadString disagrees with the document");
-        const std::int32_t number = ini.ReadInteger(s, k, 12345);
-        Check(number == (expected ? tallyvox::TryStrToInt(*expected).value_or(12345) : 12345),
-              "ReadInteger disagrees with the conversion");
-    }
-    for (const auto& w : writes) {
-        Check(ini.WriteString(w.section, w.key, w.value) == !fileMissing,
+        CheckReads(ini, s, k, fileMissing ? std::nullopt : readBefore[i]);
+    }
+    // The store refuses one save after this many writes; 0 stands for no refusal.
+    const auto refusedAfter = in.ConsumeIntegralInRange<std::size_t>(0, writes.size());
+    bool refused = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        Check(Apply(ini, writes[i]) == !fileMissing,
               "a write succeeded on a missing file or failed on a present one");
+        if (i + 1 == refusedAfter) refused = FlushRefused(store, ini);
     }
     Check(ini.Flush(), "flush failed on a file that exists");
+    const std::size_t saves = store.writes.size();
+    Check(ini.Flush() && store.writes.size() == saves, "a flush without changes wrote again");
 
     if (fileMissing) {
-        Check(store.writes.empty() && store.files.empty(), "a missing file was written");
+        Check(!refused && store.writes.empty() && store.files.empty(),
+              "a missing file was written");
+        for (const auto& [s, k] : probes) CheckReads(ini, s, k, std::nullopt);
         return 0;
     }
     const std::string result = store.files[kPath];
     Check(store.writes.size() <= 1, "more than one write for one flush");
+    Check(!refused || store.writes.size() == 1, "the save after a refused one stored nothing");
     // A later write may restore an earlier one's value: a write of equal bytes is then fine.
     Check(!store.writes.empty() || result == original, "changed without a write");
     Check(store.writes.empty() || result != original || writes.size() > 1,
           "one write stored the bytes the file already held", [&] {
               std::string all;
               for (const auto& w : writes)
-                  all += Show(w.section + "/" + w.key + "=" + w.value) + "\n";
+                  all += Describe(w) + "\n";
               return all + Show(original);
           });
 
@@ -159,14 +240,13 @@
         if (overwritten) continue;
         const auto& w = writes[i];
         Check(reread.SectionExists(w.section), "a written section does not exist");
-        Check(ReadsBackAs(reread.Get(w.section, w.key), StoredForm(w.value)),
-              "a written value does not read back", [&] {
-                  return Show(w.section) + " " + Show(w.key) + "=" + Show(w.value) +
-                         "\nresult: " + Show(result);
-              });
+        Check(Holds(reread.Get(w.section, w.key), w), "a written value does not read back",
+              [&] { return Describe(w) + "\nresult: " + Show(result); });
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
+        // The object that made the writes reads the same as the file it stored.
+        CheckReads(ini, s, k, reread.Get(s, k));
         bool written = false;
         for (const auto& w : writes) {
             written = written || (SameName(w.section, s) && SameName(w.key, k));
